The X11 test desktop looks for helper programs in three fixed system folders and reports one as not installed when it lives elsewhere, even if it is on the PATH. Programs reachable through the test process's PATH should be found too, without changing which copy is used where lookup already succeeds.

Both `startProgram` and `runOn` pass `findProgram` the literal `/usr/bin:/bin:/usr/local/bin`. The PATH of the test process plays no part, so a tool in another folder gives no path, and the test fails with " is not installed" although a shell would start it. The header describes `startProgram` as starting a program found on the PATH, so the present lookup is narrower than what it promises.

I put the search list in one helper, `installedProgram`, next to `authorityFile`, and let both functions call it, so that they cannot drift apart. The helper keeps the three folders in front and appends the PATH behind them. Searching the PATH first, or searching it alone, is the obvious alternative. However, a wrapper early in somebody's PATH could then replace the system's copy, and a run with a bare environment could lose programs that are found today.

Take `gtk3-widget-factory`, which a test starts by name, installed only in `/opt/gtk/bin`, with a PATH of `/opt/gtk/bin:/usr/bin`. The present search covers just the three folders, so `path` is empty and the failure is added. The new search string is `/usr/bin:/bin:/usr/local/bin:/opt/gtk/bin:/usr/bin`, which reaches the program; the repeated `/usr/bin` is harmless. With `xdotool` in both `/usr/bin` and `/opt/tools/bin`, the result is `/usr/bin/xdotool` before and after.

An unset or empty PATH leaves the list at the three folders, because a trailing colon could be read as the current folder. The lookup uses the PATH of the test process, not one handed to `startProgram` in `environment`, which is meant for the child. The failure branch stays for a program that is in none of the folders. A test should pin down a program that exists only in a temporary folder on the PATH, and one that exists in both places, where the system's copy has to win.

@@ -55,6 +55,19 @@
         return path;
     }();
     return file;
+}
+
+// Finds a program by name for the tests. The system folders come first, so that another copy on the
+// PATH does not change which program a test gets; the PATH of this process then finds what is
+// installed in a folder of its own.
+std::optional<std::filesystem::path> installedProgram(const std::string& name) {
+    std::string folders = "/usr/bin:/bin:/usr/local/bin";
+    // An empty PATH adds nothing, since a trailing colon could be read as the current folder.
+    if (const char* path = ::getenv("PATH"); path != nullptr && *path != '\0') {
+        folders += ':';
+        folders += path;
+    }
+    return findProgram(name, folders);
 }
 
 }  // namespace
@@ -382,7 +395,7 @@
 std::int32_t X11TestDesktop::startProgram(const std::string& program,
                                           const std::vector<std::string>& arguments,
                                           const std::vector<std::string>& environment) {
-    const auto path = findProgram(program, "/usr/bin:/bin:/usr/local/bin");
+    const auto path = installedProgram(program);
     if (!path) {
         ADD_FAILURE() << program << " is not installed";
         return 0;
@@ -489,7 +502,7 @@
 
 bool X11TestDesktop::runOn(const std::string& display, const std::string& program,
                            const std::vector<std::string>& arguments) {
-    const auto path = findProgram(program, "/usr/bin:/bin:/usr/local/bin");
+    const auto path = installedProgram(program);
     if (!path) {
         ADD_FAILURE() << program << " is not installed";
         return false;
